The combat view's resolution follows the device pixel ratio only when the layout is measured. If the ratio changes while the canvas keeps its CSS size, for example when the window moves to a screen with another pixel density, the backing store keeps the old density. The view then stays blurred, or costs more pixels than the screen shows, until something else triggers a measurement. A shown page should pick up a new ratio on its next frame, also while a recorded run is being watched. Recorded missions must still replay exactly, and offscreen games must stay unaffected.

The page's density is set in one place, resize, which reads host::devicePixelRatio(), caps it at MAX_SCALE and then calls sizeCombatBacking. Apart from start-up, resize runs from pageResized, which is the page's size observer, and from frame when resizePending is set. Both depend on a layout event. A size observer works in CSS pixels, so a ratio that changes while the canvas keeps its CSS size probably reaches neither path. The density then stays stale, and so does every backing store computed from it, including those that a later detail change asks for through sizeCombatBacking.

Take a canvas of 800 by 420 CSS pixels on a screen with ratio 1, and move the window to a screen with ratio 2. Under the present lines g.page.density stays 1 on every following frame. If detailBackingScale passes the density through at full detail, which I still have to check, the backing store stays 800 by 420 and the browser stretches it. With the new lines the next frame reads 2, stores it, and sizes the backing store to 1600 by 840 under the same assumption. Moving back gives 1 again, so the page also stops drawing pixels that the screen cannot show.

The obvious fix is to call resize from frame whenever the ratio differs, but that would break replays. resize reads the canvas size through tapeElementSize, which appends the answer to the run record's read stream while a mission is recorded, and measureSticks probably does the same for the stick travel. The device pixel ratio is deliberately not recorded, because it only shapes output. A replay would therefore never know that a ratio change had caused those extra reads, and it would take the wrong answers from the stream from that point on. The reaction to a new ratio has to stay clear of every recorded read.

That suggests splitting resize along a line it already draws. Its offscreen branch says that the sticks' travel steers play and that the rest only shapes output. I move that rest into measureOutput: the density, the backing store, the instrument slots and the logo's remembered size. resize then does the recorded part and calls measureOutput for a shown page, while followDensity calls measureOutput alone. The slots are read with host::elementBox directly, so measuring them again is safe, and it is worthwhile because a zoom step may shift the console slightly even if the canvas keeps its size.

One order changes inside resize: a shown page now measures the sticks before the backing store is set, where it used to do so afterwards. The offscreen branch already measures them without any density, so they should not depend on it. The order of the recorded reads, canvas size first and sticks second, stays as it is.

In frame the check comes first, ahead of the branch for a watched run. That branch returns early, and a watched run is drawn into the same combat canvas, so a later check would leave the watch on the stale density. The size observer can already change the backing store during a watch through resize, so watchFrame probably copes with a new scale, but I want to confirm that. Because the check needs to know whether the page is shown, the shown constant and its comment move to the top of the function.

The comparison is made on the capped value from pageDensity, not on the raw ratio. Two ratios above MAX_SCALE give the same density and cause no work, and a ratio that is zero, negative or not a number counts as 1, as it does today. An exact comparison is fine because both sides come from the same calculation. On an ordinary frame the only extra cost is one read of the ratio; the backing store and the slots are touched only when the density differs. If resizePending is set on the same frame, the canvas is sized twice, which is harmless.

A test should start a page at ratio 1, change the host's ratio to 2 without any resize, run one frame and expect the density and the backing store to follow. A second frame at the same ratio should set no backing store again. A further test should change the ratio in the middle of a recorded mission and check that the replay still reaches the same digest, since that is what calling resize would have broken. An offscreen game should keep its density whatever the host reports.

@@ -186,6 +186,30 @@
   g.page.actionsSlot = slotBox("cockpitActions");
   g.page.fullscreenButton = slotBox("fullscreen");
 }
+
+// Device pixels per CSS pixel as the page reports them now, capped; 1 when it
+// reports nothing usable.
+double pageDensity() {
+  const double ratio = host::devicePixelRatio();
+  return std::fmin(ratio > 0 ? ratio : 1, MAX_SCALE);
+}
+
+// The part of the layout that only shapes output. None of it goes on the run's
+// tape, so it may be measured again at any time, also during a mission.
+void measureOutput(Game& g, double density) {
+  g.page.density = density;
+  sizeCombatBacking(g);
+  measureSlots(g);
+  g.page.logo.size.clear();  // the menu's layout may have moved the logo's slot
+}
+
+// A window moved to another screen can change the density and keep its size in
+// CSS pixels, which the size observer does not report. Never a full resize: its
+// taped reads would have no counterpart in a replay, which knows no density.
+void followDensity(Game& g) {
+  const double density = pageDensity();
+  if (density != g.page.density) measureOutput(g, density);
+}
 }  // namespace
 
 void sizeCombatBacking(Game& g) {
@@ -206,16 +230,8 @@
     g.page.W = w;
     g.page.H = h;
   }
-  if (g.page.offscreen) {
-    measureSticks(g);  // their travel steers play; the rest only shapes output
-    return;
-  }
-  const double ratio = host::devicePixelRatio();
-  g.page.density = std::fmin(ratio > 0 ? ratio : 1, MAX_SCALE);
-  sizeCombatBacking(g);
-  measureSticks(g);
-  measureSlots(g);
-  g.page.logo.size.clear();  // the menu's layout may have moved the logo's slot
+  measureSticks(g);  // their travel steers play; the rest only shapes output
+  if (!g.page.offscreen) measureOutput(g, pageDensity());
 }
 
 namespace {
@@ -287,6 +303,11 @@
 }  // namespace
 
 void frame(Game& g, double t) {
+  // An offscreen game runs play alone; what is drawn, heard and written never
+  // changes what play computes, so both play the same.
+  const bool shown = !g.page.offscreen;
+  // Before the watch takes over: it draws on the same canvas.
+  if (shown) followDensity(g);
   // A watched run takes the page's frames; the page's own game waits.
   if (watching(g)) {
     watchFrame(g, t);
@@ -299,9 +320,6 @@
     g.page.console.resizePending = false;
     resize(g);
   }
-  // An offscreen game runs play alone; what is drawn, heard and written never
-  // changes what play computes, so both play the same.
-  const bool shown = !g.page.offscreen;
   const FrameLayout layout = shown ? readLayout(g, t) : FrameLayout{};
   pollPage(g, t);
   const double stepBegan = shown ? host::nowMs() : 0;
